Dragging on the plot does far more work than the pointer's movement calls for. A cursor or zero marker that stays on the same value is still refreshed or redrawn on each mouse move. A trigger marker sends both its level and its post position to the instrument on each move, even when neither has changed. Releasing a mouse button redraws the plot even if nothing was grabbed. Drags should stay smooth: redundant refreshes, redraws and transfers should go, while the first move of a trigger drag still sends its full position and changed values still arrive.

moveCursor runs for mouse moves over the plot, so whatever it does during a drag is repeated as fast as the pointer reports positions. At present it converts the pixel to plot coordinates, acts on the grabbed item and ends in requestReplot, whether or not the item's value changed. I want the cost of a move to follow what the move changed.

The cursors are the simplest case. Each of the four cases stores int(x) or int(y) and calls the matching refresh function. When the view is zoomed in, several neighbouring pixels fall on the same whole plot unit, so consecutive moves often store the value that is already there.

Take hCursorAPosition at 100 and a move whose y comes out as 100.7. The present lines store 100 again, call hCursorRefreshA and ask for a redraw of a plot that looks the same. With the comparison in front, int(100.7) equals 100 and moveCursor returns at once. A move to 101.2 gives 101, so the position is stored, the handle is refreshed and the plot is redrawn as before.

The zero markers have a similar waste in another place. zeroMarkerDrag computes a slider value and calls setValue, and a QSlider emits valueChanged only when its value really changes. The slider therefore already suppresses its handler for a repeated value, but moveCursor still asks for a redraw afterwards. A pointer held past the end of the span shows this well, because qBound gives the same coordinate for each such move.

I let zeroMarkerDrag compare the new value with positionSlider->value(), and request the redraw itself only after a real change. The three cases in moveCursor then return instead of breaking to the common redraw. The alternative is to read the slider before and after the call in each of the three cases, which repeats the same check three times. sliderValue is declared to stay within the slider's minimum and maximum, so the comparison is against a value that the slider can hold.

The trigger markers are the expensive case. triggerDragSend passes the level and then the post position on each move, and on a connected instrument each of these is probably a synchronous control transfer on the GUI thread. The transport allows such a transfer up to 1000 ms before it times out, so a slow link can hold up the drag directly. A purely vertical drag keeps sending a post position that never moves, and a horizontal drag does the same with the level.

Suppose a drag with CH1 as the source moves the record to level 21 and post 300, then to level 22 and post 300, and then reports a third move that leaves both alone. The present lines send six values. The new lines send 21 and 300 on the first move, only 22 on the second, and nothing on the third. The instrument ends up with level 22 and post 300 either way.

The obvious shortcut is to compare the record before and after each move and send the difference. I do not want that on its own, because the record can be ahead of the instrument. In free-running mode triggerDragSend returns before sending, although the marker positions have just been set. A later drag that changes only the post position would then leave out a level that the instrument may never have received. For that reason the first sending move of each drag passes its full position, and selectItem clears the memory on each left press.

The record can also change during a drag, since console scripts can probably reach the trigger settings while a button is held. If something else sets a different level and the pointer then returns the marker to the level sent last, a plain comparison with that last value would skip a transfer that is needed. So before the switch, moveCursor checks that the trigger source, the dragged marker's level and the post position still match what this drag sent. If they do not, it forgets the memory and the next send is complete again. The same check covers a change of source in the middle of a drag.

I keep this memory in the anonymous namespace because the class declaration has to stay as it is, and triggerDragSend keeps its signature. A mutable object at file scope is not something I like in general, but only one pointer drag goes on at a time and the program has one main window. A separate valid flag marks whether anything was sent, rather than a special source index, because the combo box itself reports -1 when it has no current entry.

I leave the marker placement and the redraw alone for trigger items. The triggerSetPosition functions receive the pointer's coordinates, and the main marker gets them as doubles, so the marker may well be drawn at a finer position than the integers in the record. Skipping the redraw whenever the record is unchanged could leave the drawn marker behind the pointer. The transfers are the larger cost there, so trimming only those is the safer gain.

deselectItem runs on a mouse release and currently resets the pen of all the draggable items and queues a replot, even after a click on empty plot area. I make it look for items whose pen style is not Qt::NoPen, reset those, and replot only if it found one. Testing selectedItem instead would be shorter, but selectItem sets that to NoItem on each left press without clearing the pens. If a release were ever lost, a highlight could then remain for good, whereas the pen itself says reliably whether there is something to clear.

A visible consequence is that a release with no highlight to clear no longer queues a redraw from here. Code that silently counts on that redraw would notice, and it should ask for its own. A trigger drag also no longer repeats values that the instrument was just given. I still want to check that the send functions depend on nothing but the value passed to them, because a limit that changes during a drag would otherwise matter. Most likely the handlers for those settings send what they affect themselves.

A test can pin this down by counting transfers on a simulated instrument. The first move of a trigger drag should produce both a level and a post position, a vertical move after it only a level, and a repeated position nothing, while a logic source should never produce a level. A second drag should start with the full position again, even if the record already holds it. For the cursors and zero markers, the test should check that their final positions match the pointer as before and that a move within the same value requests no redraw.

@@ -42,6 +42,41 @@
     return id == TriggerItem || id == TriggerWin1Item || id == TriggerWin2Item;
 }
 
+// The level of a trigger record that a dragged trigger marker stands for.
+int triggerItemLevel(const TriggerCoord &record, int id)
+{
+    switch (id) {
+    case TriggerWin1Item:
+        return record.win1Level;
+    case TriggerWin2Item:
+        return record.win2Level;
+    default:
+        return record.level;
+    }
+}
+
+// What the drag of a trigger marker last sent to the instrument. Sending a
+// value can cost a transfer on the GUI thread, so a move sends only what
+// differs from this.
+struct TriggerDragSent
+{
+    bool valid = false; // this drag has sent its position
+    int source = 0;     // index of the trigger source it was sent for
+    int level = 0;
+    int post = 0;
+
+    // Whether the record still holds what was sent; it does not once
+    // something other than the drag has changed it.
+    bool matches(int currentSource, const TriggerCoord &record, int id) const
+    {
+        return valid && source == currentSource && level == triggerItemLevel(record, id)
+               && post == record.post;
+    }
+};
+
+// One pointer drags one item at a time; every left press starts it afresh.
+TriggerDragSent sentInDrag;
+
 // Halves away from zero, also left of and above the plot while dragging.
 QPoint wholePixel(const QMouseEvent *event)
 {
@@ -83,6 +118,9 @@
         return;
     const QPointF position = wholePixel(event);
     selectedItem = NoItem;
+    // The instrument may not have the record's values (set while it ran
+    // free, say): the first move of a drag sends its whole position.
+    sentInDrag = TriggerDragSent();
     for (DragItem id : grabOrder) {
         QCPItemPixmap *item = dragItem(id);
         // Only what is shown can be grabbed: a hidden handle or marker would
@@ -103,9 +141,18 @@
 {
     Q_UNUSED(event)
     selectedItem = NoItem;
-    for (int id = 0; id < NoItem; ++id)
-        dragItem(id)->setPen(Qt::NoPen);
-    ui->plotterWidget->replot(QCustomPlot::rpQueuedReplot);
+    // A release that ends a pan or a plain click finds no highlight to take
+    // off, and then there is nothing to redraw.
+    bool highlightRemoved = false;
+    for (int id = 0; id < NoItem; ++id) {
+        QCPItemPixmap *item = dragItem(id);
+        if (item->pen().style() == Qt::NoPen)
+            continue;
+        item->setPen(Qt::NoPen);
+        highlightRemoved = true;
+    }
+    if (highlightRemoved)
+        ui->plotterWidget->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void VeskInterface::moveCursor(QMouseEvent *event)
@@ -115,20 +162,36 @@
     const QPoint pixel = wholePixel(event);
     const double x = ui->plotterWidget->xAxis->pixelToCoord(pixel.x());
     const double y = ui->plotterWidget->yAxis->pixelToCoord(pixel.y());
+    // Trigger settings changed by something else since the last move: what
+    // this drag sent no longer tells what the instrument has.
+    if (isTriggerItem(selectedItem)
+        && !sentInDrag.matches(ui->comboBoxTrigSource->currentIndex(), triggerCoords[triggerChannel],
+                               selectedItem))
+        sentInDrag = TriggerDragSent();
+    // Cursors stand on whole plot units, and in a zoomed view many pixels
+    // share one: a move within it has nothing to refresh or redraw.
     switch (selectedItem) {
     case HCursorAItem:
+        if (hCursorAPosition == int(y))
+            return;
         hCursorAPosition = int(y);
         hCursorRefreshA();
         break;
     case HCursorBItem:
+        if (hCursorBPosition == int(y))
+            return;
         hCursorBPosition = int(y);
         hCursorRefreshB();
         break;
     case VCursorAItem:
+        if (vCursorAPosition == int(x))
+            return;
         vCursorAPosition = int(x);
         vCursorRefreshA();
         break;
     case VCursorBItem:
+        if (vCursorBPosition == int(x))
+            return;
         vCursorBPosition = int(x);
         vCursorRefreshB();
         break;
@@ -142,19 +205,22 @@
         triggerSetPositionWin2Coord(int(x), int(y));
         break;
     case Ch1ZeroItem:
+        // Zero markers ask for their redraw themselves, if they moved.
         zeroMarkerDrag(ui->ch1PositionSlider, false, pixel.y());
-        break;
+        return;
     case Ch2ZeroItem:
         zeroMarkerDrag(ui->ch2PositionSlider, false, pixel.y());
-        break;
+        return;
     case ChdZeroItem:
         zeroMarkerDrag(ui->chdPositionSlider, true, pixel.y());
-        break;
+        return;
     default:
         return;
     }
     if (isTriggerItem(selectedItem))
         triggerDragSend(selectedItem);
+    // Reached by cursors that changed their value and by trigger markers,
+    // which may follow the pointer more finely than their record.
     requestReplot();
 }
 
@@ -164,16 +230,22 @@
     if (ui->radioButtonFree->isChecked())
         return;
     const TriggerCoord &record = triggerCoords[triggerChannel];
+    const int source = ui->comboBoxTrigSource->currentIndex();
+    const int level = triggerItemLevel(record, id);
+    const bool sendAll = !sentInDrag.valid;
     // Logic sources have no level.
-    if (ui->comboBoxTrigSource->currentIndex() <= SOURCE_CH2) {
+    if (source <= SOURCE_CH2 && (sendAll || level != sentInDrag.level)) {
         if (id == TriggerItem)
-            sendTriggerLevel(record.level);
+            sendTriggerLevel(level);
         else if (id == TriggerWin1Item)
-            sendTriggerWin1Level(record.win1Level);
+            sendTriggerWin1Level(level);
         else
-            sendTriggerWin2Level(record.win2Level);
-    }
-    sendTriggerPost(record.post);
+            sendTriggerWin2Level(level);
+    }
+    const int post = record.post;
+    if (sendAll || post != sentInDrag.post)
+        sendTriggerPost(post);
+    sentInDrag = {true, source, level, post};
 }
 
 void VeskInterface::zeroMarkerDrag(QSlider *positionSlider, bool logic, int pixelY)
@@ -183,10 +255,15 @@
     // the end exactly, not the end through a pixel and back.
     const double coordinate = qBound<double>(span.lowest, ui->plotterWidget->yAxis->pixelToCoord(pixelY),
                                              span.highest);
+    const int value = ZeroMarkerGeometry::sliderValue(coordinate, logic, positionSlider->minimum(),
+                                                      positionSlider->maximum(), plotYRange);
+    // Between two slider steps, or past the span's end, nothing moves.
+    if (value == positionSlider->value())
+        return;
     // The slider's change handler moves the marker, the trace, the cursor
     // handles and the trigger markers to the new zero line.
-    positionSlider->setValue(ZeroMarkerGeometry::sliderValue(coordinate, logic, positionSlider->minimum(),
-                                                             positionSlider->maximum(), plotYRange));
+    positionSlider->setValue(value);
+    requestReplot();
 }
 
 void VeskInterface::itemDoubleClick(QCPAbstractItem *item, QMouseEvent *event)
